When the delivery folder holds only one of the two packages, the import summary does not mention the other, so a package forgotten on the way over goes unnoticed. The summary should name the missing package, for imports and checks alike, without changing the exit status.

lastWord prints "Packages verified" as packagesVerified of packagesFound. The second number is probably the count of packages that importFrom located in the folder, so a package that never crossed the gap lowers the total instead of showing up as a shortfall. With only vlkr-rhel-metadata.zip there and intact, the line reads "Packages verified: 1 of 1", exactly as if one package were all that was ever meant to arrive. The only other traces in the summary are a row of zero RPM counts and a zero count of updates ready to install, which the operator has to interpret.

importFrom already knows the answer in haveMetadata and havePatches, so I pass both to lastWord and print a "Not in the folder" line directly under the verified count. I prefer the summary to a message at the start of the run, because the per-package and per-RPM output in between can push an early line out of sight. Changing the total to a fixed 2 would also hint at the gap, but it would make a legitimate single-package delivery look like a failed verification and would not say which package is absent.

Absence must not become an entry in reasons. importFrom returns 0 only when reasons is empty, and a delivery of one package is accepted today, so scripts that rely on that status must keep getting it. The wording for the metadata depends on checkOnly, since a check installs nothing in any case; the patches are judged in both modes, so one text serves them. A package that is present but unreadable should not be called missing: findPackage returns false only when there is none.

For the metadata-only folder, the summary keeps "1 of 1" and gains "Not in the folder: vlkr-patches.zip (no patches were judged)". With only the patches there, an import says "Not in the folder: vlkr-rhel-metadata.zip (no metadata was installed)", and a check ends that line with "(no metadata was checked)". With both there, the summary is unchanged. A test should pin down these cases, along with the exit status for an intact single package.

@@ -110,11 +110,20 @@
   Account account;
 };
 
-void lastWord(const Run& run) {
+// A package that is not in the folder is no reason against the run, as a delivery may hold only
+// one of the two. It is named all the same, so that one left behind by mistake is noticed.
+void lastWord(const Run& run, bool haveMetadata, bool havePatches) {
   const Account& a = run.account;
   out("\nSummary:\n");
   out("  Packages verified: " + std::to_string(a.packagesVerified) + " of " +
       std::to_string(a.packagesFound) + "\n");
+  if (!haveMetadata)
+    out(std::string("  Not in the folder: ") + kMetadataPackage +
+        (run.request.checkOnly ? " (no metadata was checked)\n"
+                               : " (no metadata was installed)\n"));
+  // Patches are judged in a check and in an import alike, so one text serves both.
+  if (!havePatches)
+    out(std::string("  Not in the folder: ") + kPatchPackage + " (no patches were judged)\n");
   out("  Repositories usable: " + std::to_string(a.repositoriesUsable) + " of " +
       std::to_string(a.repositories) + "\n");
   out("  RPMs: " + std::to_string(a.rpmsTrusted) + " signed by a trusted key, " +
@@ -295,7 +304,8 @@
                       stagedMetadata.folder->fd(), &run.account);
   }
   if (patchesWhole) importPatches(run, patches, stagedPatches);
-  lastWord(run);
+  // Whether a package was there at all, not whether it was whole: a refused one has its reason.
+  lastWord(run, haveMetadata, havePatches);
   return run.account.reasons.empty() ? 0 : 1;
 }
 
